The card model tests should say plainly what differs and should notice when a record changes shape. Today a wrong default setting is reported only as a byte number, and the expected values are written at bare offsets, so the reader has to look up the field. Two neighbouring fields of the clock-engine or channel-bank record can change places unnoticed. A clock source added without an expected row makes the test read past its rows, and a failing per-bank check does not say which bank. Failures should name the settings field or bank, and these changes should be caught.

The defaults test builds an array of UCHAR the size of CardSettings and fills it at bare offsets: 44 plus multiples of 12 for the clock sources, then 108, 109, 174, 126 and so on. Only some of these lines carry a comment with a field name. The lines for 126, 154, 158, 186, 187, 199 and 203 have none, so checking them means counting bytes in the record.

The failure text has the same weakness. Each mismatch is streamed as "byte " and the index. Suppose the table's default for DmaNumBlocks becomes 17. The present test reports 17 against 16 at byte 174, and the reader has to find out what lives there. With the new lines the same mismatch reads "DmaNumBlocks, byte 174", which keeps the number and adds the name.

The cause is that the expectation is a byte image, although CardSettings is an ordinary struct with named members. I therefore declare expected as a zeroed CardSettings and assign its members. The put32 lambda exists only because some ULONG offsets are not multiples of 4. The record is packed, so the compiler already generates suitable stores for a member assignment, and both the lambda and its memcpy can go. The cstring include then has no remaining purpose.

The values must carry over exactly. Bytes 187 and 199 are set to 1 as single bytes today, but AllowSrcUse and WcTerm are ULONG members. The host is little-endian, so assigning 1 to either member gives a first byte of 1 and three zero bytes, which is the same image. Offsets 154 and 158 are the two elements of ModelPair, and 126 is the first element of ModelValues. Every member that is not assigned stays 0, so the check for zero elsewhere is kept.

I still compare bytes rather than members. A comparison per member would need one EXPECT_EQ for each, and passing members of a packed struct to gtest by reference is awkward. Walking the bytes of each listed field gives the name and the exact position together, and it treats arrays such as RemoveDc like any other field.

Walking a list has one risk: a field missing from the list would not be compared at all, whereas today's loop covers every byte up to sizeof(expected). So the list itself has to be checked. ExpectFieldsFillRecord requires the first field to start at byte 0, each later field to start where the one before it ends, and the last one to end at the record size. When that holds, the nested loop visits all the bytes that the single loop visits now.

Dropping the literal offsets must not weaken the test either. The settings header already asserts the offset of the members of CardSettings at compile time, so those numbers stay pinned there. For CardClockSourceSettings it asserts only the size of 12. The old lines at 44, 48 and 52 also fixed the order of its three members, so I put the offsets 0, 4 and 8 into the record offset test beside the other literal offsets.

The same helper closes the gap in the record layouts. The present offset test pins selected fields, for example ModeRegister and PulseMask in TClockEngineDesc, and RingFrameBytes and Converters in TChannelBankDesc. The fields between such anchors are all built from 32-bit values, so two of them can change places while every anchor keeps its offset.

Take InputFlag and OutputFlag in the bank record, at bytes 84 and 88. If they are swapped, RingFrameBytes is still at 56 and Converters is still at 108, so those checks pass. In the new bank test the list expects InputFlag at 84 and finds it at 88, and that failure carries the field's name. OutputFlag and InputSourceLink fail after it, because each is measured from the end of the field listed before it. The checks then agree again from OutputSourceLink on.

I considered writing a literal offset for every field instead. That means a long column of numbers to recompute whenever a field is inserted, and a forgotten field would still go unreported. A list of names in order is shorter, and the check that each field starts where the one before it ends, with the final comparison with sizeof(Record), exposes the omission. The existing literal offsets stay, because they tie the layout to fixed numbers, which a list read from the compiler's own layout cannot do alone.

The FIELD_SPAN macro is needed because a field's name, offset and size cannot be taken from one ordinary argument. It relies on an alias called Record in the surrounding scope, which keeps the long type name out of every entry. The model header also asserts the record sizes, so a new field stops the build there first. The list check matters once that size has been updated.

The clock-source rows have a different weakness. The loop runs to CARD_CLOCK_SOURCE_COUNT while rows has five entries, and only a comment asks for a new row. With a count of 6, the pass with i equal to 5 would read rows[5], which is past the end of the array. A static_assert comparing the number of rows with the count turns that into a build failure, the same device the register rows already have and which belongs right before this loop. With five rows and a count of five it passes.

The per-bank loop iterates over ModelTable.Banks by reference, so a wrong RingFrameBytes in one bank prints the value with no hint of which bank holds it. Running over an index up to CARD_BANK_COUNT and placing SCOPED_TRACE(i) at the top adds the bank number to each failure. The four expectations in the loop body do not change.

None of this touches the table or its headers, and the expected values are the ones already demanded, so the tests should pass with the model as it stands. Worth confirming by hand are deliberate breakages: one altered default, one swapped pair of bank fields and one name left out of a list. Each of these should fail with a message that leads straight to the field, except for a name left out at the end of a list, which shows up as a wrong record end.

@@ -1,13 +1,33 @@
 // Tests of the card model table: its register map, default settings bytes,
-// clock-source and bank rows, and the field offsets of its records.
+// clock-source and bank rows, and the offsets and order of the fields in its records.
 #include "cardmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
+
+// One field of a record: its name, its first byte and its length in bytes.
+struct FieldSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The span of a field as the compiler places it; Record names the record's type where it is used.
+#define FIELD_SPAN(field) {#field, offsetof(Record, field), sizeof(Record::field)}
+
+// Requires the fields to start at byte 0, to follow each other without a gap and to end where the
+// record ends. A field that moves, or that is in the record but not in the list, fails here.
+template <size_t N> void ExpectFieldsFillRecord(const FieldSpan (&fields)[N], size_t recordSize) {
+    size_t next = 0;
+    for (const FieldSpan& field : fields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, recordSize) << "end of the last listed field";
+}
 
 // The tests hold the constant model table and its lookup ModelRegister against literal values,
 // without a card or any engine state, so they can run in any order. Some check what the rows say,
@@ -52,32 +72,43 @@
 }
 
 TEST(CardModelTest, DefaultSettingsHoldTheModelValuesAndZeroElsewhere) {
-    // Starts as all zeros, so every byte not set below is required to be 0 in the table too.
-    UCHAR expected[sizeof(CardSettings)] = {};
-    // Copies bytes instead of storing through a ULONG pointer, because offsets such as 126 and 174
-    // are not multiples of 4.
-    auto put32 = [&](size_t offset, ULONG value) { std::memcpy(expected + offset, &value, 4); };
-    // Five records of 12 bytes from offset 44, the last one at 92 to 103. Only the first has its
-    // synced value at 0, like the internal source in the clock-source rows.
+    // Starts as all zeros, so every field not set below is required to be 0 in the table too.
+    CardSettings expected = {};
+    // Only the first source has its synced value at 0, like the internal source in the
+    // clock-source rows.
     for (size_t i = 0; i < 5; ++i) {
-        put32(44 + 12 * i, i == 0 ? 0 : 1); // csrcSynced
-        put32(48 + 12 * i, 44100);          // csrcDefaultRate
-        put32(52 + 12 * i, 1);              // csrcKeepLastRate
-    }
-    expected[108] = 1; // ClockSwitchMode
-    expected[109] = 2; // StartStopMode
-    put32(174, 16);    // DmaNumBlocks
-    put32(126, 1);
-    put32(154, 2);
-    put32(158, 4);
-    put32(162, 2); // gsifLatency
-    expected[186] = 2;
-    expected[187] = 1;
-    expected[199] = 1;
-    expected[203] = 4;
+        expected.ClockSources[i].Synced = i == 0 ? 0 : 1;
+        expected.ClockSources[i].DefaultRate = 44100;
+        expected.ClockSources[i].KeepLastRate = 1;
+    }
+    expected.ClockSwitchMode = 1;
+    expected.StartStopMode = 2;
+    expected.ModelValues[0] = 1;
+    expected.ModelPair[0] = 2;
+    expected.ModelPair[1] = 4;
+    expected.GsifLatency = 2;
+    expected.DmaNumBlocks = 16;
+    expected.ClockMode = 2;
+    expected.AllowSrcUse = 1;
+    expected.WcTerm = 1;
+    expected.WcMode = 4;
+    using Record = CardSettings;
+    const FieldSpan fields[] = {
+        FIELD_SPAN(StartApp), FIELD_SPAN(SyncBusMaster), FIELD_SPAN(SyncBusClock), FIELD_SPAN(ModelConstants),
+        FIELD_SPAN(MsgRate), FIELD_SPAN(MsgDevConflict), FIELD_SPAN(ClockSources), FIELD_SPAN(PrefCsrc),
+        FIELD_SPAN(ClockSwitchMode), FIELD_SPAN(StartStopMode), FIELD_SPAN(RemoveDc), FIELD_SPAN(ModelValues),
+        FIELD_SPAN(AsioDefClkSrc), FIELD_SPAN(ModelPair), FIELD_SPAN(GsifLatency), FIELD_SPAN(GsifDefClkSrc),
+        FIELD_SPAN(GsifOffset), FIELD_SPAN(DmaNumBlocks), FIELD_SPAN(AcceptAnyRevId), FIELD_SPAN(BlockCount),
+        FIELD_SPAN(ClockMode), FIELD_SPAN(AllowSrcUse), FIELD_SPAN(SrcPresent), FIELD_SPAN(AllowDatMarkerUse),
+        FIELD_SPAN(WcTerm), FIELD_SPAN(WcMode),
+    };
+    // No byte may lie outside the listed fields, so the loop below compares the whole record.
+    ExpectFieldsFillRecord(fields, sizeof(Record));
+    const auto* wanted = reinterpret_cast<const UCHAR*>(&expected);
     const auto* actual = reinterpret_cast<const UCHAR*>(&ModelTable.Defaults);
-    for (size_t i = 0; i < sizeof(expected); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    for (const FieldSpan& field : fields)
+        for (size_t i = field.offset; i < field.offset + field.size; ++i)
+            EXPECT_EQ(actual[i], wanted[i]) << field.name << ", byte " << i;
 }
 
 TEST(CardModelTest, RecordFieldsSitAtTheirByteOffsets) {
@@ -95,6 +126,9 @@
     EXPECT_EQ(offsetof(TClockSourceDesc, SelectCode), 132u);
     EXPECT_EQ(offsetof(TClockSourceDesc, SetRate), 144u);
     EXPECT_EQ(offsetof(TClockSourceDesc, ReadRate), 148u);
+    EXPECT_EQ(offsetof(CardClockSourceSettings, Synced), 0u);
+    EXPECT_EQ(offsetof(CardClockSourceSettings, DefaultRate), 4u);
+    EXPECT_EQ(offsetof(CardClockSourceSettings, KeepLastRate), 8u);
     EXPECT_EQ(offsetof(TClockEngineDesc, ModeRegister), 28u);
     EXPECT_EQ(offsetof(TClockEngineDesc, PulseMask), 48u);
     EXPECT_EQ(offsetof(TChannelBankDesc, RingFrameBytes), 56u);
@@ -103,6 +137,33 @@
     EXPECT_EQ(offsetof(TChannelBankDesc, Converters), 108u);
 }
 
+// The next two records consist of 32-bit values, so two fields that change places keep the record's
+// size and the offsets of all the others. The lists pin the order of the fields as well.
+TEST(CardModelTest, ClockEngineRecordHoldsTheListedFieldsInOrder) {
+    using Record = TClockEngineDesc;
+    const FieldSpan fields[] = {
+        FIELD_SPAN(Index), FIELD_SPAN(DomainIndex), FIELD_SPAN(BlockLength), FIELD_SPAN(UnusedRegister),
+        FIELD_SPAN(UnusedValues), FIELD_SPAN(ModeRegister), FIELD_SPAN(ModeMask), FIELD_SPAN(ControlRegister),
+        FIELD_SPAN(StartMask), FIELD_SPAN(RunMask), FIELD_SPAN(PulseMask),
+    };
+    ExpectFieldsFillRecord(fields, sizeof(Record));
+}
+
+TEST(CardModelTest, ChannelBankRecordHoldsTheListedFieldsInOrder) {
+    using Record = TChannelBankDesc;
+    const FieldSpan fields[] = {
+        FIELD_SPAN(MinBytesPerSample), FIELD_SPAN(MaxBytesPerSample), FIELD_SPAN(MinInputRate),
+        FIELD_SPAN(MaxInputRate), FIELD_SPAN(MinOutputRate), FIELD_SPAN(MaxOutputRate),
+        FIELD_SPAN(VolumeScaleInLow), FIELD_SPAN(VolumeScaleInHigh), FIELD_SPAN(VolumeScaleOutLow),
+        FIELD_SPAN(VolumeScaleOutHigh), FIELD_SPAN(Reserved), FIELD_SPAN(RingFrameBytes),
+        FIELD_SPAN(FurtherValues), FIELD_SPAN(ProductFactor), FIELD_SPAN(InputLatency),
+        FIELD_SPAN(OutputLatency), FIELD_SPAN(HasInputExtras), FIELD_SPAN(InputFlag), FIELD_SPAN(OutputFlag),
+        FIELD_SPAN(InputSourceLink), FIELD_SPAN(OutputSourceLink), FIELD_SPAN(InitHandler),
+        FIELD_SPAN(RestoreHandler), FIELD_SPAN(Converters),
+    };
+    ExpectFieldsFillRecord(fields, sizeof(Record));
+}
+
 TEST(CardModelTest, ClockSourceRowsNameTheirCodesAndHandlers) {
     struct Row {
         const char* name;
@@ -110,8 +171,7 @@
         LONG variable, counterCode, selectCode, synced;
         ULONG setRate, readRate;
     };
-    // The position of a row is the source's index. The loop runs to CARD_CLOCK_SOURCE_COUNT and
-    // not to the end of this array, so a new source needs its row here first.
+    // The position of a row is the source's index.
     const Row rows[] = {
         {"Internal", "", 1, 1, 1, 0, SET_RATE_INTERNAL, READ_RATE_COUNTER},
         {"", "Word/Super-Clock", 0, 0, 0, 1, SET_RATE_EXTERNAL, READ_RATE_WORD_CLOCK},
@@ -119,6 +179,8 @@
         {"", "SyncBus", 0, 1, 3, 1, SET_RATE_EXTERNAL, READ_RATE_COUNTER},
         {"", "TDM Bus", 0, 3, 0, 1, SET_RATE_EXTERNAL, READ_RATE_COUNTER},
     };
+    // A source added to the table stops the build until it has a row here.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == CARD_CLOCK_SOURCE_COUNT);
     for (LONG i = 0; i < CARD_CLOCK_SOURCE_COUNT; ++i) {
         SCOPED_TRACE(i);
         const TClockSourceDesc& d = ModelTable.ClockSources[i];
@@ -156,8 +218,11 @@
     EXPECT_EQ(ModelTable.Banks[2].VolumeScaleInHigh, 0);
     EXPECT_EQ(ModelTable.Banks[0].InputLatency, 40);
     EXPECT_EQ(ModelTable.Banks[0].OutputLatency, 28);
-    // These values hold for every bank, unlike the single-bank checks above.
-    for (const TChannelBankDesc& bank : ModelTable.Banks) {
+    // These values hold for every bank, unlike the single-bank checks above, so the trace tells
+    // which bank differs.
+    for (LONG i = 0; i < CARD_BANK_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const TChannelBankDesc& bank = ModelTable.Banks[i];
         EXPECT_EQ(bank.Converters[0], CONVERTER_OUT_STEREO16);
         EXPECT_EQ(bank.Converters[8], CONVERTER_NONE);
         EXPECT_EQ(bank.Converters[9], CONVERTER_NONE);
